Make the same-second cases of the late-row test cover both id orders. When a pending join and ban for bob carry the same time, the test takes whatever ids come out and then works out the expected membership from those ids. Whether the ban or the join has the last word is therefore left to chance, and a store that always applied the ban last could pass. We want cases where the ban has the larger id and cases where the join does, each arriving both ways round, with the expected membership written in the case itself.

The two same-second rows of the data function exist to pin down the tie-break between pending transactions: with equal times, the one with the larger id is applied last. They carry the instructions "ids up" and "ids down", the steps "join 2" and "ban 2", and the expectation "by id". That expectation is not a membership text. It tells the test body to work the answer out later from the ids it happened to get.

The weakness is in what those instructions control. "ids up" stores the smaller id first and "ids down" stores the larger id first, so they settle only the order of arrival. Which verb owns the larger id is decided by calculateTransactionId(), and nothing in the test influences it. The final block then compares the two ids and sets bob to "Banned/Member" or "Approved/Member" accordingly.

Suppose the join's id starts with 3a and the ban's with c1. Under "ids up", joinFirst is true, the steps become join then ban, and the expected text is "Banned/Member". Under "ids down" with ids that fall the same way, joinFirst is false, the steps become ban then join, and the expected text is again "Banned/Member". In that situation no same-second row ever asks for "Approved/Member", and a store that broke ties by always applying the ban last would pass both.

The ids may also fall differently in the two rows, since the id covers the transaction's time and the time probably moves on from one data row to the next. Even then only two of the four combinations of id order and arrival order are exercised, and which two can change when someone adds a case above them. A test whose coverage shifts with unrelated cases is hard to trust, and a reader cannot tell from the data table what is being demanded.

The fix is to let the case state the id order and make the test produce it. The instruction becomes "ids join ban" or "ids ban join", naming the verb of the smaller id first. The steps after it are then the literal order of arrival, as in every other row of the table, and the bob column holds a real membership text. This gives four rows: two where the ban has the larger id, expecting "Banned/Member", and two where the join has it, expecting "Approved/Member".

The four rows are chosen so that the obvious wrong rules fail somewhere. A store that applies tied rows as they arrive fails both rows in which the larger id arrives first. One that always puts the ban last fails both rows of "ids ban join", and one that always puts the join last fails both rows of "ids join ban". Breaking ties by id is the rule that satisfies them all.

To obtain the wanted order I need something that changes the ids without changing what the case means. The time is the natural choice, because the id covers it and what matters here is that the two times are equal, not which second they name. So I move both rows on by one second together and recalculate both ids, until the first named verb's id is the smaller one. The rows share one time throughout, and every move gives a fresh pair of ids.

With the earlier example, "ids join ban" needs no move at all: 3a is already smaller than c1. For "ids ban join", the ban's c1 is not smaller than the join's 3a, so both rows go from second 2 to second 3 and get new ids. If those start with 20 for the ban and 8f for the join, the search stops there, and the case demands "Approved/Member" whichever of the two is stored first.

Writing the ids by hand would be simpler, but the id is meant to be the hash of the record, and a made-up one would make the transaction inconsistent with itself. Varying the ban's reason would also give new ids, but it would make the two verbs differ in how they are prepared and would touch a payload that has nothing to do with ordering. Changing only one row's time is out of the question, because the tie would be gone.

The search needs a bound. Each move is close to an even chance, so 64 moves failing in a row is so unlikely that it would point to a broken id calculation rather than bad luck. The comparison after the loop is a QVERIFY2 with its own message, so running out of moves shows up as a failed preparation and not as a puzzling wrong membership.

The search has to happen in the right place. It must come after the rows are built, because it needs both ids, and before anything is stored, because the store has to receive the final id and time. The point just before the block hash is named fits. The rows are changed through references into byVerb, and the storing loop takes each transaction from byVerb as well, so it sees the settled rows without further work.

One trap is the list of ids the block holds. It is filled while the rows are built, so moving a row that stands in the block would leave an outdated id there. The same-second cases are about pending rows, so I check that inBlock still holds just the creation and fail with a clear text otherwise. I also check that the instruction names two verbs the case has, and that their times are equal, so that a mistyped future case cannot pass as a tie when it is none.

With the order of ids settled up front, two pieces of the test body lose their purpose. The part that rearranged the steps after looking at the ids goes, since the case now lists the arrival order. The part that turned "by id" into a membership text goes too, and the last comparison uses the text from the table directly. That matters beyond tidiness: the test no longer restates in its own code the rule it is checking. The comments on the steps, the bob column and the instruction change to match.

What the cases demand of the store is the rule the test already states, that pending rows stand in order of time and then id, so the program itself needs no change. Both membership texts are already expected by the rows with different seconds: a ban after a join leaves "Banned/Member", and a join after a ban leaves "Approved/Member". The rows without an "ids" instruction skip the search and keep their times and expectations. I have not run the four cases, so that remains to be done.

@@ -246,10 +246,11 @@
 void TestCommunityCache::lateRowsFollowLedgerOrder_data()
 {
     // Each step: "<verb> <second>" stores bob's row of that verb, pending; "<verb> <second> +"
-    // stores it in a block; "seal <verb>" gives that pending row its block.
+    // stores it in a block; "seal <verb>" gives that pending row its block. A case may open with
+    // "ids <verb> <verb>": its two pending rows of those verbs, which share one second, get ids of
+    // which the first verb's is the smaller. The steps after it are still the order of arrival.
     QTest::addColumn<QStringList>("steps");
-    // The text bobMembership() should return, or "by id" where the test has to work it out from
-    // the calculated ids.
+    // The text bobMembership() should return.
     QTest::addColumn<QString>("bob");
 
     QTest::newRow("in order") << QStringList { "join 2", "ban 3" } << "Banned/Member";
@@ -267,11 +268,17 @@
     // tables have to be worked out anew.
     QTest::newRow("a sealed row moves before the pending ones")
         << QStringList { "ban 2", "join 3", "seal join" } << "Banned/Member";
-    // Rows of the same second stand in order of id: the one of the larger id is applied last.
-    QTest::newRow("same second, the smaller id first")
-        << QStringList { "ids up", "join 2", "ban 2" } << "by id";
-    QTest::newRow("same second, the larger id first")
-        << QStringList { "ids down", "join 2", "ban 2" } << "by id";
+    // Rows of the same second stand in order of id: the one of the larger id is applied last. Each
+    // verb has the larger id in two cases, and each pair arrives both ways round, so neither the
+    // order of arrival nor the verb can stand in for the id.
+    QTest::newRow("same second, the ban has the larger id and arrives last")
+        << QStringList { "ids join ban", "join 2", "ban 2" } << "Banned/Member";
+    QTest::newRow("same second, the ban has the larger id and arrives first")
+        << QStringList { "ids join ban", "ban 2", "join 2" } << "Banned/Member";
+    QTest::newRow("same second, the join has the larger id and arrives last")
+        << QStringList { "ids ban join", "ban 2", "join 2" } << "Approved/Member";
+    QTest::newRow("same second, the join has the larger id and arrives first")
+        << QStringList { "ids ban join", "join 2", "ban 2" } << "Approved/Member";
 }
 
 void TestCommunityCache::lateRowsFollowLedgerOrder()
@@ -289,7 +296,7 @@
     QHash<QString, Transaction> byVerb;
     QStringList inBlock { create.transactionId };
     // The "ids" entry is an instruction and not a row, so it is taken off the list before the
-    // loops read it.
+    // loops read it. It is carried out once the rows it names are made.
     const QString idOrder = steps.first().startsWith(QLatin1String("ids ")) ? steps.takeFirst() : QString();
     for (const QString& text : std::as_const(steps)) {
         const QStringList words = text.split(QLatin1Char(' '));
@@ -308,6 +315,27 @@
             inBlock.append(transaction.transactionId);
         }
     }
+    if (!idOrder.isEmpty()) {
+        const QStringList verbs = idOrder.split(QLatin1Char(' ')).mid(1);
+        QVERIFY2(verbs.size() == 2 && byVerb.contains(verbs.at(0)) && byVerb.contains(verbs.at(1)),
+            qPrintable(idOrder));
+        // The ids change below, and the block's list would keep the old ones.
+        QVERIFY2(inBlock.size() == 1, "a case that orders ids holds pending rows only");
+        Transaction& smaller = byVerb[verbs.at(0)];
+        Transaction& larger = byVerb[verbs.at(1)];
+        QVERIFY2(smaller.timestamp == larger.timestamp, "the id decides only between rows of one second");
+        // The id covers the time. Both rows move on together, a second at a time, and get new ids
+        // until these fall as the case asks. About every second move does it, so running out of
+        // moves means that something is wrong with the ids.
+        constexpr int MostMoves = 64;
+        for (int moves = 0; moves < MostMoves && !(smaller.transactionId < larger.transactionId); ++moves) {
+            for (Transaction* transaction : { &smaller, &larger }) {
+                transaction->timestamp = transaction->timestamp.addSecs(1);
+                transaction->transactionId = transaction->calculateTransactionId();
+            }
+        }
+        QVERIFY2(smaller.transactionId < larger.transactionId, "no second gave the ids the order asked for");
+    }
     const QString block = QStringLiteral("b1");
     // Writes the block row directly, before transactions are stored under its hash. The separator
     // closes one JSON object and opens the next, so ids a and b become
@@ -318,15 +346,6 @@
                        "'{\"transactions\":[{\"transactionId\":\"%2\"}]}')")
             .arg(m_store->getLatestBlockHash(), inBlock.join(QStringLiteral("\"},{\"transactionId\":\"")))));
 
-    if (!idOrder.isEmpty()) {
-        // The ids fall as they will: the pair is stored in the order of its ids the case asks.
-        const bool joinFirst = (byVerb.value(QStringLiteral("join")).transactionId
-                                   < byVerb.value(QStringLiteral("ban")).transactionId)
-            == (idOrder == QLatin1String("ids up"));
-        // "ids up" stores the smaller id first and "ids down" the larger. If join has the smaller
-        // id, "ids up" gives join then ban, and "ids down" gives ban then join.
-        steps = joinFirst ? QStringList { "join 2", "ban 2" } : QStringList { "ban 2", "join 2" };
-    }
     // The creation goes into the block, which places it before the pending rows whatever their
     // times.
     QVERIFY(m_store->storeTransaction(create, BlockchainStorage::Trusted, block));
@@ -339,14 +358,6 @@
         QVERIFY2(m_store->storeTransaction(
                      transaction, BlockchainStorage::Trusted, seal || words.size() > 2 ? block : QString()),
             qPrintable(text));
-    }
-    if (bob == QLatin1String("by id")) {
-        // Both rows have the same second, so the larger id is applied last: the ban leaves bob
-        // banned, the join lifts it.
-        bob = byVerb.value(QStringLiteral("ban")).transactionId
-                > byVerb.value(QStringLiteral("join")).transactionId
-            ? QStringLiteral("Banned/Member")
-            : QStringLiteral("Approved/Member");
     }
     QCOMPARE(bobMembership(), bob);
 }
